When SetParent refuses a move, its error says only that an object cannot be put under its own descendant. It does not say which objects are involved, and it gives the same text when an object is made its own parent. The message should identify the objects and tell the two cases apart, so a bad call can be traced.

SetParent rejects a new parent when newParent->IsChildOf(this) holds, and it throws std::logic_error with a fixed string. That one condition covers two different mistakes, because the error text is also used when newParent is this transform itself. In that case the message talks about a descendant that does not exist. In both cases it leaves out the names, although SetParent has both transforms at hand. PoolManager, for example, passes a parent it holds in a variable, so the fixed text says little about which object went wrong.

A bare object name would be a small improvement, but names need not be unique in a scene, and copies of a template probably share theirs. I therefore build the path from the root down, which also shows why the move is a cycle: the path of the refused parent begins with the path of the moved object. I keep the single IsChildOf condition and separate the two cases inside it, so exactly the same calls are refused as today. The exception type also stays std::logic_error, and the throw still comes before the world values are read and before DetachFromParent, so a refused call leaves the hierarchy as it was.

Take a root Canvas with a child Panel, which has a child Button. Putting Panel under Button gives "SetParent: an object cannot be put under its own descendant" today. It will give "SetParent: '/Canvas/Panel' cannot be put under its own descendant '/Canvas/Panel/Button'". Putting Panel under Panel gives the same fixed text today, and will give "SetParent: '/Canvas/Panel' cannot be put under itself".

A transform that belongs to no object has no name to report, so the path shows a question mark for it; building the message must not crash in place of the intended exception. An empty name still keeps its slash, so the depth remains readable. A test should pin down both messages, and check that parent() is unchanged after each refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,21 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `t`, each after a '/', to identify an object in error messages.
+std::string HierarchyPath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        // A transform that was not added to an object has no name.
+        const std::string name = t->gameObject() ? t->gameObject()->name() : "?";
+        path.insert(0, "/" + name);
+    }
+    return path;
+}
+
+} // namespace
 
 // Copies the local values alone: the copy has no parent or children, and its matrix and layout
 // flags start out set.
@@ -200,8 +216,11 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(this))
-        throw std::logic_error("SetParent: an object cannot be put under its own descendant");
+    if (newParent && newParent->IsChildOf(this)) {
+        const std::string moved = "SetParent: '" + HierarchyPath(this) + "' cannot be put under ";
+        if (newParent == this) throw std::logic_error(moved + "itself");
+        throw std::logic_error(moved + "its own descendant '" + HierarchyPath(newParent) + "'");
+    }
     // Read before detaching, because these values depend on the old parent.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
